Scripts that start `wdtck open FILE` can ask for the printer codes, or for a named program with its return number, but not for both. `ready` counts only after a letter and a number, and a misplaced or misspelt word is ignored, so a test can check the wrong thing. Let `printer`, `ready` and `LETTER N` combine in any order. Also accept `NAME=N` for `progress`, `current_program`, `current_demo`, `current_daypart`, `rank_statistic` and `primary_area`. Refuse a word or value the probe cannot take, with a message and exit code 15. Command lines in the documented forms must keep working.

The probe reads the words after the file name by position. The third argument is compared with "printer", and when it matches, `named` becomes false, so whatever follows is dropped. When it does not match and `argc` is above 4, the third argument is the letter and the fourth is the number. "ready" is recognised in the fifth position only, and only when `named` is true.

This makes some useful starts impossible. A schedule opened with the printer codes of the main menu can go only to the program it was left at, because "printer" and a letter exclude each other. `totals_ready` can be set to -1 only when a letter and a number come first, although the variable has nothing to do with the choice of program.

The silence is worse than the limits. With `open FILE printer m 7`, the present code sets `printer` to true and passes null for `letter` and `caller`. The schedule then goes to `program_file(BUYCOMMON.current_program)`, and `combos`(0,1) keeps the value it had after loading. With `open FILE ready`, `argc` is 4, so `named` is false and the word does nothing. A script written that way runs and reports, but on a block other than the one its author meant.

Numbers have the same weakness. The fourth argument goes through `std::atoi`, so `open FILE m seven` stores 0 in `combos`(0,1), and a value too large for 16 bits is cut by the cast. I want both refused, because a return number that quietly becomes something else sends a chaining test down another path.

The smallest repair would be another pair of position checks in `main`, for example one that looks for "printer" after the number. Each new combination would then need its own expression, and `open_saved` already takes five parameters, two of which encode one decision. I prefer to read the words in a loop and collect the result in an `OpenOptions` structure, which `open_saved` takes as a whole.

The words can be told apart without positions. "printer" and "ready" are longer than one character, a program letter is exactly one alphabetic character, and a setting contains an equals sign. The one word that needs a neighbour is the letter, because the documented form is `LETTER N`. The parser therefore takes the following argument as the number and steps over it. A letter at the end of the command line, or one followed by something that is not a number, is refused.

The documented command lines keep their meaning. `open FILE` gives no words, so `letter` stays 0 and the schedule goes to the program it was left at. `open FILE m 7 ready` sets `letter` to 'm', `caller` to 7 and `ready` to true, so `combos`(0,1) becomes 7, `totals_ready` becomes -1 and the target is `chain_name('m')`. These are the results of the present code too. `open FILE printer m 7` now sets the printer codes as well as the letter and the number.

The second need is to start a program in a state that the saved file does not hold. Today that means preparing another schedule file just to change one 16-bit variable. A `NAME=N` word covers it with a small table of names and pointers to members of `BuyCommon`. I limit the table to six plain 16-bit variables that say where the user stands or what is chosen. I leave the station and combo counts out, since they have to agree with the arrays beside them and a single number could easily contradict the data.

`current_program` deserves a remark. The settings are stored before the target is worked out, so `current_program=2` without a letter also decides which program is started, through `program_file`. With a letter, the letter decides and the variable merely travels in the block. That is the natural reading of "the program it was left at", and the usage comment says so. A number outside 1 to 8 leads to the main menu, because `program_file` answers `wdta.exe` for it.

`buy_badcount` names the first count outside its range, and a receiving program rejects such a block as damaged. Whether any of the six variables is among the counts it examines still has to be checked. I ask it after the settings are stored, so that a bad value is reported here by name instead of appearing later as a damaged block in another program. I do this only when a setting was given, so a plain open follows the same path as before.

Refusal needs to be easy to recognise. The present exit codes of `open_saved` are 12 for a start that is not fresh, 13 for a failed load and 14 for a failed chain, so 15 is the natural next one. An unreadable word prints `bad option` with the word, and this happens before `buy_start` and before the file is read. A value that fails the range check prints `refused` with the text from `buy_badcount` and ends with the same code 15.

The parser returns a bool and hands the offending word back separately. Returning the word itself, with an empty string for success, would go wrong for an empty argument, which a shell script easily produces from an unset variable in quotes. Such an argument would look like success and stop the reading early. With the bool, it is refused like any other unknown word.

Repeated words need no special rule. A second "printer" changes nothing, a second `LETTER N` pair replaces the first, and settings are stored in the order given, so the last value for a name stands. For the number itself I use `std::strtol` and require that the whole word is consumed and that the value fits `int16_t`. This accepts negative values, refuses `7x`, and refuses 40000, which the cast in the present code would turn into a negative number.

Tests should pin down four things. `open FILE printer m 7` should deliver both the printer codes and 7 in `combos`(0,1) to the program with letter m. `open FILE ready` should deliver `totals_ready` -1 to the program the schedule was left at. `open FILE m 7 progress=3` should deliver 3 in `progress`. Finally, `open FILE redy`, `open FILE m` and `open FILE progress=x` should each print the `bad option` line and end with 15 without chaining.

@@ -13,12 +13,20 @@
 //                planner's kind
 //   wdtck open FILE  loads a saved schedule, as the saved-schedules program
 //                opens one (its file and its name in the index kept in the
-//                block), and chains to the program it was left at; with
-//                a third argument "printer", with the printer codes of the
-//                main menu (ESC @, ESC 2, form feed);
-//                wdtck open FILE LETTER N chains to wdtc<LETTER> instead,
-//                with `combos`(0,1) = N (the program the optimiser returns to);
-//                a further "ready" sets `totals_ready` -1, as wdtcm leaves it
+//                block), and chains to the program it was left at. Words
+//                after FILE, in any order and combination, change that:
+//                  printer   the printer codes of the main menu (ESC @,
+//                            ESC 2, form feed)
+//                  LETTER N  chains to wdtc<LETTER> instead, with
+//                            `combos`(0,1) = N (the program the optimiser
+//                            returns to)
+//                  ready     `totals_ready` -1, as wdtcm leaves it
+//                  NAME=N    sets a variable of the block: progress,
+//                            current_program (without a LETTER also the
+//                            program chained to), current_demo,
+//                            current_daypart, rank_statistic, primary_area
+//                any other word, or a number that does not fit, is refused
+//                with exit code 15
 //   any other name with a block: reports where it came from and the spots;
 //                wdtcs then chains back to wdtcm with `totals_ready` -1;
 //                wdtcc, the first time (`daypart_tag`(0) not yet 1), marks
@@ -28,10 +36,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/keycodes.h"
@@ -185,9 +196,83 @@
     return digits && name.rfind("wdtsav.", 0) == 0 ? name : "";
 }
 
+// What the words after `wdtck open FILE` ask for.
+struct OpenOptions {
+    bool printer = false;   // the printer codes of the main menu
+    bool ready = false;     // `totals_ready` -1
+    char letter = 0;        // chain to wdtc<letter>; 0: where it was left
+    int16_t caller = 0;     // `combos`(0,1), with a letter
+    std::vector<std::pair<int16_t BuyCommon::*, int16_t>> settings;   // NAME=N, in order
+};
+
+// The variables a NAME=N word can set.
+struct OpenVariable {
+    const char* name;
+    int16_t BuyCommon::*member;
+};
+
+const OpenVariable OPEN_VARIABLES[] = {
+    {"progress", &BuyCommon::progress},
+    {"current_program", &BuyCommon::current_program},
+    {"current_demo", &BuyCommon::current_demo},
+    {"current_daypart", &BuyCommon::current_daypart},
+    {"rank_statistic", &BuyCommon::rank_statistic},
+    {"primary_area", &BuyCommon::primary_area},
+};
+
+// The word as a number; false when it is none or does not fit 16 bits.
+bool int16_of(const std::string& word, int16_t* value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || n < INT16_MIN || n > INT16_MAX)
+        return false;
+    *value = static_cast<int16_t>(n);
+    return true;
+}
+
+// A NAME=N word; false when the name or the number is not one to take.
+bool parse_setting(const std::string& word, OpenOptions* o)
+{
+    const size_t eq = word.find('=');
+    int16_t value = 0;
+    if (eq == std::string::npos || !int16_of(word.substr(eq + 1), &value))
+        return false;
+    for (const OpenVariable& v : OPEN_VARIABLES)
+        if (word.compare(0, eq, v.name) == 0) {
+            o->settings.emplace_back(v.member, value);
+            return true;
+        }
+    return false;
+}
+
+// The words after `wdtck open FILE`; false with the first one refused in `bad`.
+bool parse_open(int argc, char** argv, OpenOptions* o, std::string* bad)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        *bad = word;
+        if (word == "printer")
+            o->printer = true;
+        else if (word == "ready")
+            o->ready = true;
+        else if (word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0]))) {
+            if (++i == argc)
+                return false;
+            *bad += std::string(" ") + argv[i];
+            if (!int16_of(argv[i], &o->caller))
+                return false;
+            o->letter = word[0];
+        } else if (!parse_setting(word, o))
+            return false;
+    }
+    bad->clear();
+    return true;
+}
+
 // A saved schedule opened and handed to the program it was left at, or to
-// the one named.
-int open_saved(const char* path, bool printer, const char* letter, const char* caller, bool ready)
+// the one named, with the changes the options ask for.
+int open_saved(const char* path, const OpenOptions& o)
 {
     if (buy_start() != BUY_FRESH)
         return 12;
@@ -207,16 +292,25 @@
             if (e.number > 0 && e.number == number)
                 BUYCOMMON.schedule_name = e.name;
     }
-    if (printer) {
+    if (o.printer) {
         BUYCOMMON.printer_start = "\x1b@";
         BUYCOMMON.printer_end = "\x1b" "2";
         BUYCOMMON.page_eject = "\f";
     }
-    if (letter && caller)
-        BUYCOMMON.combos(0, 1) = static_cast<int16_t>(std::atoi(caller));
-    if (ready)
+    if (o.letter)
+        BUYCOMMON.combos(0, 1) = o.caller;
+    if (o.ready)
         BUYCOMMON.totals_ready = -1;
-    const int rc = buy_chain(letter && caller ? chain_name(letter[0]) : program_file(BUYCOMMON.current_program));
+    for (const auto& s : o.settings)
+        BUYCOMMON.*s.first = s.second;
+    if (!o.settings.empty()) {   // else the next program finds the block damaged
+        const std::string bad = buy_badcount(BUYCOMMON);
+        if (!bad.empty()) {
+            std::printf("refused %s\n", bad.c_str());
+            return 15;
+        }
+    }
+    const int rc = buy_chain(o.letter ? chain_name(o.letter) : program_file(BUYCOMMON.current_program));
     std::printf("chain failed rc=%d\n", rc);
     return 14;
 }
@@ -237,10 +331,14 @@
         rc = main_menu();
     else if (name == "wdtck" && argc > 2 && std::string(argv[1]) == "open")
     {
-        const bool printer = argc > 3 && std::string(argv[3]) == "printer";
-        const bool named = !printer && argc > 4;
-        rc = open_saved(argv[2], printer, named ? argv[3] : nullptr, named ? argv[4] : nullptr,
-                        named && argc > 5 && std::string(argv[5]) == "ready");
+        OpenOptions options;
+        std::string bad;
+        if (parse_open(argc, argv, &options, &bad))
+            rc = open_saved(argv[2], options);
+        else {
+            std::printf("bad option %s\n", bad.c_str());
+            rc = 15;
+        }
     }
     else if (name == "wdtck")
         rc = buy_start() == BUY_KEPT ? from_main_menu("wdtck") : 11;
